When the default server tests fail on an application type, security mode or user token type, the output shows raw bytes, and a failing endpoint description is identified only by its index. Failures should name the values in words, so the log alone explains them.

ApplicationType, MessageSecurityMode and UserTokenType are scoped enums, and GoogleTest has no printer for a scoped enum without a PrintTo or stream operator. EXPECT_EQ on a.ApplicationType, d.SecurityMode or either TokenType therefore falls back to a byte dump of both sides. The only help streamed after it is c.name or i. In the description loop, i also forces the reader to open the want table and count rows to learn which mode and policy the failing description should have had.

The enum headers already provide a String function for each of these types, so I stream String of the actual value after the existing label. I keep comparing the enum values themselves, because String gives "Invalid" for any unnamed mode or token type, and the byte dump should still show the exact number in that case. For the row, I put one SCOPED_TRACE near the top of the loop body, built from want[i].first and want[i].second. Extending each message in the loop separately would repeat the same text many times. Defining PrintTo for the enums in this test is tempting, but other test sources in the same binary could then instantiate the same GoogleTest printers without it, which breaks the one-definition rule.

Suppose a row wants Sign and the description carries SignAndEncrypt. With the present lines, the failure on a little-endian machine prints two 4-byte objects, one starting with 03 and the other with 02, followed by the index. With the new lines, the index is followed by ": SignAndEncrypt", and the trace gives "Sign" and the policy URI of that row. Likewise, an application type of Client in the "no endpoints" case ends its message with "no endpoints: Client" instead of the case name alone.

Every condition stays as it is, so a passing run still passes. The trace is scoped to one iteration, so it cannot label a failure of another row, and it also covers the later checks in the loop body, including the fatal ASSERT_EQ on the token count. Its string is built on each iteration even when nothing fails, which is negligible for a table this small. The streamed names are evaluated only on failure. No new test is needed, since this only affects what a failing expectation prints.

@@ -51,7 +51,10 @@
         // the server-wide Service record still carries its hosts.
         EXPECT_EQ(b.ApplicationService.Endpoints.size(), c.endpoints.size()) << c.name;
         EXPECT_TRUE(b.ApplicationService.ReverseEndpoints.empty()) << c.name;
-        EXPECT_EQ(a.ApplicationType, application_type::ApplicationType::Server) << c.name;
+        // GoogleTest prints a scoped enum as raw bytes, so the message names the value that came
+        // back; the same holds for the modes and token types further down.
+        EXPECT_EQ(a.ApplicationType, application_type::ApplicationType::Server)
+            << c.name << ": " << application_type::String(a.ApplicationType);
     }
 }
 
@@ -127,7 +130,10 @@
     ASSERT_EQ(ds.size(), 11u);
     for (size_t i = 0; i < ds.size(); ++i) {
         const auto& d = ds[i];
-        EXPECT_EQ(d.SecurityMode, want[i].first) << i;
+        // An index alone leaves the reader counting table rows, so every failure below also
+        // carries the mode and policy that the row asks for.
+        SCOPED_TRACE(message_security_mode::String(want[i].first) + " " + std::string(want[i].second));
+        EXPECT_EQ(d.SecurityMode, want[i].first) << i << ": " << message_security_mode::String(d.SecurityMode);
         EXPECT_EQ(d.SecurityPolicyUri, std::string(want[i].second)) << i;
         const bool deprecated = want[i].second == uapolicy::Basic128Rsa15URI || want[i].second == uapolicy::Basic256URI;
         // With Sign as 2 and SignAndEncrypt as 3, a deprecated policy gets level 1 signed and 2
@@ -146,8 +152,10 @@
         ASSERT_EQ(d.UserIdentityTokens->size(), 2u) << i;
         const auto& anonymous = (*d.UserIdentityTokens)[0];
         const auto& user = (*d.UserIdentityTokens)[1];
-        EXPECT_EQ(anonymous.TokenType, user_token_type::UserTokenType::Anonymous) << i;
-        EXPECT_EQ(user.TokenType, user_token_type::UserTokenType::UserName) << i;
+        EXPECT_EQ(anonymous.TokenType, user_token_type::UserTokenType::Anonymous)
+            << i << ": " << user_token_type::String(anonymous.TokenType);
+        EXPECT_EQ(user.TokenType, user_token_type::UserTokenType::UserName)
+            << i << ": " << user_token_type::String(user.TokenType);
         // A client names its chosen token policy by PolicyId, so the two must differ within one
         // description.
         EXPECT_NE(anonymous.PolicyId, user.PolicyId) << i;
